The helpers that call methods in the deferred-methods tests assume the call can be made. A shared call on an object that has stopped deferring, or with a name its table lacks, runs into undefined behaviour. A field call with an unknown name, or an answer that is not an integer, can read as 0. A shared method that throws also leaks the copied state. Such mistakes should show up as ordinary test failures naming the class and the method, the copy should be given back when a method throws, and failures among the kept objects should say which object.

The two helpers here, callField and callShared, return a bare int64_t and trust their caller completely. The comment above callShared says so: neither deferredBy() nor the index is checked. That is acceptable while the runtime behaves, but these tests exist for the day it does not, and on that day the helpers hide the cause instead of showing it.

The first weak point in callShared is the chain object.fields.deferredBy()->sharedMethods(). FieldMap answers null from deferredBy() once the fields are made, so the chain calls a virtual function through a null pointer. The test program then most likely dies with no word about which object or method was involved. This could also happen without a mistake in a test, because DeferredMethods::finish is documented to make the methods at once under the plain evaluator.

The second weak point is the index. find returns -1 for a name the table lacks, and size_t(index) turns that into the largest size_t value, which MethodsOf::call uses to index its vector of methods. For a Pair object and the name "missing", the present code copies the state and then reads far outside that vector. With the check in place, the same call reports "Pair has no shared method missing", returns no value and never copies the state.

callField fails more quietly. getField answers a null Value for a name that is no field, and that null goes straight to callFunction. What the interpreter does with a null callee still has to be checked, but if it records an error and answers null, then .integer reads as 0, because Value defines null to read as 0 where a number is due. A test that expects 0 would pass, and any other would show a wrong number without its cause. An answer of the wrong kind has the same problem in both helpers, so they share one small function, integerFrom, which accepts only an Int and otherwise prints what came back.

The third problem concerns the copied state. callShared fills raw storage through copyState and ends the copy with an explicit dropState after the call. If the method throws, dropState is skipped, and raw storage has no destructor that could do it instead. Take an Owned object made from a text that the test also holds: the use count is 2 before the call. If the method throws under the present lines, the count stays at 3 for good, since the bytes holding the third pointer are simply abandoned. With the copy tied to a scope, the count is 2 again as soon as the exception has left callShared.

For the reporting I consider three forms. ASSERT macros are out, because they need a function that returns void, and turning the result into an output parameter would spoil every comparison that uses a helper inline. Throwing from the helper would work, but the framework reports such an exception only after the stack has unwound, so the message loses both its source line and any active trace. ADD_FAILURE reports on the spot and lets the helper return normally.

ADD_FAILURE still needs something to return. A sentinel such as 0 or -1 could equal an expected value, so I return std::optional<int64_t> and std::nullopt for a call that gave no answer. An optional compares directly with an integer, so comparisons such as the ones against int64_t(k) * 300 stay as they are written. One mistake then gives two failures: the helper's, which states the cause, and the comparison's, which points at the line in the test. I find that useful rather than noisy.

For the cleanup, a try block that calls dropState and rethrows would need a second dropState for the normal path. A std::unique_ptr over the raw storage, with a deleter that calls dropState, covers both paths with one statement. It has to be created directly after copyState succeeds: if it came earlier and copying threw, it would end a state that was never constructed. The storage is declared before the pointer, so it outlives the deleter's use of it.

The loop over the kept objects needs one more thing. Its comparisons fail with two numbers, and the reader has to divide by 300 to learn which object was wrong; a report from a helper would not say it at all. A SCOPED_TRACE with the index, placed at the top of the body, attaches the position to the failures raised in that iteration, including those the helpers report themselves. This also supports ADD_FAILURE over an exception, whose report would come after the trace had ended.

To pin the cleanup I need a method that fails. I add a "fail" entry to the Owned table that throws std::runtime_error. MethodsOf::call invokes the entry directly, so for a shared call the exception reaches the test unchanged. I do not exercise it through callField, because how callFunction treats a C++ exception from a native function is a separate question. The new entry should not disturb the existing use count of 3, since complete makes one shared copy of the state for all methods. The test checks the count before and after the throw, that the object still defers, and that "size" still answers 4.

The reports deserve a test too, since a check that never fires is easy to break. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one nonfatal failure containing the given text. The order matters: the shared call with "missing" comes first and must leave the object deferring. The field call with "missing" follows, and its search misses, which makes the methods. A shared call to "first" must then be reported as having no shared methods to run, while callField still answers 3.

The report for a non-integer answer stays without its own case, because neither table has a method that answers anything else, and I prefer not to add another entry just for that. Apart from the helpers, only comments need attention: the one above callShared stops being true and is rewritten, and the opening comment gains the case of a call that throws. None of this touches the runtime itself.

@@ -4,16 +4,20 @@
  * while each object carries its own copy of the state. A method is reached in two ways: callShared
  * runs the table's entry on a copied state and leaves the object deferring, whereas callField
  * reads the field, which makes the methods and ends the deferral. The tests compare both ways for
- * results, field order, survival under collection and release of what a state owns.
+ * results, field order, survival under collection and release of what a state owns, also when a
+ * shared call throws.
  */
 #include "frontend/DiagnosticEngine.h"
 #include "runtime/interpreter/Interpreter.h"
 #include "runtime/native/DeferredMethods.h"
 #include "runtime/objects/ClassInstanceObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace vesk;
@@ -55,28 +59,54 @@
 MethodsOf<Owned>& ownedObjects() {
     static MethodsOf<Owned> objects(Name("Owned"), {
         {"size", [](Interpreter&, const Owned& o, const Args&) { return Value::fromInt(int64_t(o.text->size())); }},
+        // Leaves by an exception, so a test sees what a failed call does with its copy.
+        {"fail", [](Interpreter&, const Owned&, const Args&) -> Value { throw std::runtime_error("fail was called"); }},
     });
     return objects;
 }
 
+// The integer a method answered. Any other answer is reported and gives no value: null would
+// otherwise read as 0 and could pass for a result.
+std::optional<int64_t> integerFrom(const Value& result, const ClassInstanceObject& object, const char* name) {
+    if (result.isInt()) return int64_t(result.integer);
+    ADD_FAILURE() << object.className.str() << "." << name << " answered " << result.toString() << ", not an integer";
+    return std::nullopt;
+}
+
 // Reading the field makes the methods if the object still defers, so stateOf answers null for it
-// afterwards.
-int64_t callField(Interpreter& interpreter, ClassInstanceObject& object, const char* name) {
-    return interpreter.callFunction(object.getField(Name(name)), nullptr, 0, SourceLocation()).integer;
-}
-
-// The object must still defer and the name must be in its table: neither deferredBy() nor the
-// index is checked here.
-int64_t callShared(Interpreter& interpreter, ClassInstanceObject& object, const char* name, const Args& args = {}) {
-    const DeferredMethods* methods = object.fields.deferredBy()->sharedMethods();
+// afterwards. A name that is no field is reported and gives no value.
+std::optional<int64_t> callField(Interpreter& interpreter, ClassInstanceObject& object, const char* name) {
+    if (!object.hasField(Name(name))) {
+        ADD_FAILURE() << object.className.str() << " has no field " << name;
+        return std::nullopt;
+    }
+    Value result = interpreter.callFunction(object.getField(Name(name)), nullptr, 0, SourceLocation());
+    return integerFrom(result, object, name);
+}
+
+// An object that does not defer shared methods, or a name that is not in its table, is reported
+// and gives no value. What the method throws leaves this call.
+std::optional<int64_t> callShared(Interpreter& interpreter, ClassInstanceObject& object, const char* name,
+                                  const Args& args = {}) {
+    const DeferredFields* deferred = object.fields.deferredBy();
+    const DeferredMethods* methods = deferred ? deferred->sharedMethods() : nullptr;
+    if (!methods) {
+        ADD_FAILURE() << object.className.str() << " defers no shared methods, so " << name << " cannot run on its state";
+        return std::nullopt;
+    }
     int index = methods->find(Name(name), 0);
+    if (index < 0) {
+        ADD_FAILURE() << object.className.str() << " has no shared method " << name;
+        return std::nullopt;
+    }
     // Raw storage, so no destructor runs by itself: copyState fills it and dropState must end that
-    // copy. Without it, an Owned state would leave its text's use count one too high.
+    // copy, also when the method throws. Without it, an Owned state would leave its text's use
+    // count one too high.
     alignas(16) unsigned char state[DeferredMethods::MAX_STATE];
     methods->copyState(object.fields, state);
-    Value result = methods->call(interpreter, state, size_t(index), args);
-    methods->dropState(state);
-    return result.integer;
+    auto drop = [methods](void* copied) { methods->dropState(copied); };
+    std::unique_ptr<void, decltype(drop)> copy(state, drop);
+    return integerFrom(methods->call(interpreter, copy.get(), size_t(index), args), object, name);
 }
 
 } // namespace
@@ -152,9 +182,39 @@
     // Kept object k was made with i = 100k, so its sum is i + 2i = 300k: 900 for k = 3. Odd ones
     // go through the shared call, even ones through made fields.
     for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("kept object " + std::to_string(k));
         if (k % 2) EXPECT_EQ(callShared(interpreter, *kept[k], "sum"), int64_t(k) * 300);
         else EXPECT_EQ(callField(interpreter, *kept[k], "sum"), int64_t(k) * 300);
     }
+}
+
+TEST(DeferredMethods, ACallThatCannotBeMadeIsReportedByName) {
+    DiagnosticEngine engine;
+    Interpreter interpreter(engine);
+    Value made = pairObjects().make(interpreter, Pair{3, 4});
+    auto* object = made.as<ClassInstanceObject>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_NONFATAL_FAILURE(callShared(interpreter, *object, "missing"), "Pair has no shared method missing");
+    EXPECT_TRUE(object->fields.defers());
+    // The field search that misses makes the methods, so no shared call is possible after it.
+    EXPECT_NONFATAL_FAILURE(callField(interpreter, *object, "missing"), "Pair has no field missing");
+    EXPECT_NONFATAL_FAILURE(callShared(interpreter, *object, "first"), "Pair defers no shared methods");
+    EXPECT_EQ(callField(interpreter, *object, "first"), 3);
+}
+
+TEST(DeferredMethods, ASharedCallThatThrowsGivesItsCopyBack) {
+    auto text = std::make_shared<std::string>("four");
+    DiagnosticEngine engine;
+    Interpreter interpreter(engine);
+    Value made = ownedObjects().make(interpreter, Owned{text});
+    auto* object = made.as<ClassInstanceObject>();
+    ASSERT_NE(object, nullptr);
+    // The test's own pointer and the one in the object's state.
+    ASSERT_EQ(text.use_count(), 2);
+    EXPECT_THROW(callShared(interpreter, *object, "fail"), std::runtime_error);
+    EXPECT_EQ(text.use_count(), 2);
+    EXPECT_TRUE(object->fields.defers());
+    EXPECT_EQ(callShared(interpreter, *object, "size"), 4);
 }
 
 TEST(DeferredMethods, AnOwnedStateIsGivenBackByCollectionAndByMakingTheMethods) {
